The checks on reported positions in the XML document tests repeat themselves. Each row of the malformed-input table spells out the full error message, including the offset, and then gives the same offset again as a separate value. The fixed wording around the numbers is also copied into all the rows. The element position test repeats its position lookup for line and for column. Please state each expected fact once, so that a row shows just the input, the reason and where it applies. The exact message, offset, line and column must still be checked as strictly as today.

A row of the malformed-input table holds three values today: the text to parse, the complete message and the offset. The message already contains the offset, so the number is written twice in every row. The words " at offset ", " (line " and ", column " are copied into all eight rows as well. The part that really differs, the reason and its place, is buried in a long literal, and two rows are wide enough to wrap onto a second line just for their offset.

This is not a hole in the checks. If the two copies of an offset disagreed, either the comparison with what() or the one with offset() would fail. The cost is in upkeep and reading: whoever adds a row has to keep two numbers in step, and a change to the fixed wording means touching every literal.

I split the message into its parts. BrokenCase keeps text and offset, replaces message with reason, and gains line and column. A small helper, expected_message, puts these together into the full string, and the test compares what() with the result. The wording then stands in one place, while the table reads as input, reason, offset, line, column.

Take the input "<a>\n  <b></c>\n</a>". Its row now carries the literal "Start-end tags mismatch at offset 11 (line 2, column 8)" and then 11 again. In the new form it carries "Start-end tags mismatch", 11, 2, 8, and the helper builds exactly the same string from them. The comment-only input works the same way: "No document element found" with 23, 1, 24 gives "No document element found at offset 23 (line 1, column 24)". The expected text is therefore identical character for character, and offset() is still compared with the same number on its own.

It is tempting to go further and compute line and column from the offset, since in the one-line inputs the column is simply the offset plus one. I decide against that. The row with line breaks would need a real conversion, and the test would then repeat the logic it is meant to check. Asking the parser for the position is no way out either, because parse throws for these inputs and leaves no document to ask. Hand-written line and column values keep the expectation independent, and I say so in a comment next to the helper. Checking merely that the message starts with the reason would be shorter still, but it would loosen the test.

The comparison itself gets simpler. At present what() is wrapped in std::string, because both sides would otherwise be char pointers and their addresses would be compared. The helper returns a std::string, so comparing it with the pointer from what() already compares characters. The wrapper and the comment explaining it lose their purpose, and leaving that comment in place would make it false. std::to_string comes from the standard string header, which these tests need for std::string anyway.

The element position test has a milder form of the same repetition. It calls doc.position(kids[0].offset()) once for the line and again for the column, then does the same for kids[1]. I look up each position once and name it x or y after the element it belongs to. For "<r>\n  <x/>\n\t<y></y></r>" the expected values stay line 2, column 3 for x and line 3, column 2 for y, and the remark that a tab counts as one column stays beside the check it explains. position is a const member that returns a plain value, so holding on to the result is safe.

What has to remain pinned down is the whole message, and the equality check in the test still does that for all eight rows. A slip in the helper's wording would make every row fail, so it cannot go unnoticed. A wrong offset in a row now fails both comparisons, and a wrong line or column fails the message comparison. No new case is needed, since the inputs and the expectations are the same as before.

@@ -90,11 +90,13 @@
     const auto kids = first(doc).children();
     EXPECT_EQ(first(doc).offset(), 0u);
     EXPECT_EQ(kids[0].offset(), 6u);
-    EXPECT_EQ(doc.position(kids[0].offset()).line, 2u);
-    EXPECT_EQ(doc.position(kids[0].offset()).column, 3u);
-    EXPECT_EQ(doc.position(kids[1].offset()).line, 3u);
+    const auto x = doc.position(kids[0].offset());
+    EXPECT_EQ(x.line, 2u);
+    EXPECT_EQ(x.column, 3u);
+    const auto y = doc.position(kids[1].offset());
+    EXPECT_EQ(y.line, 3u);
     // A tab counts as one column.
-    EXPECT_EQ(doc.position(kids[1].offset()).column, 2u);
+    EXPECT_EQ(y.column, 2u);
 }
 
 TEST(XmlDocument, SeveralTopLevelElements) {
@@ -126,9 +128,18 @@
 
 struct BrokenCase {
     const char* text;
-    const char* message;
+    const char* reason;
     std::size_t offset;
+    std::size_t line;
+    std::size_t column;
 };
+
+// The complete message for a case. Line and column are given in the case rather than worked out
+// from the offset, so that the test does not repeat the conversion it checks.
+std::string expected_message(const BrokenCase& c) {
+    return std::string(c.reason) + " at offset " + std::to_string(c.offset) + " (line " +
+           std::to_string(c.line) + ", column " + std::to_string(c.column) + ")";
+}
 
 class XmlDocumentErrors : public testing::TestWithParam<BrokenCase> {};
 
@@ -138,9 +149,7 @@
         XmlDocument::parse(c.text);
         FAIL() << "parsed: " << c.text;
     } catch (const XmlError& e) {
-        // Wrapped in std::string because comparing two char pointers would compare addresses, not
-        // characters.
-        EXPECT_EQ(std::string(e.what()), c.message);
+        EXPECT_EQ(e.what(), expected_message(c));
         EXPECT_EQ(e.offset(), c.offset);
     }
 }
@@ -152,15 +161,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmlDocumentErrors,
     testing::Values(
-        BrokenCase{"", "No document element found at offset 0 (line 1, column 1)", 0},
-        BrokenCase{"<!-- only a comment -->", "No document element found at offset 23 (line 1, column 24)",
-                   23},
-        BrokenCase{"<body>", "Start-end tags mismatch at offset 5 (line 1, column 6)", 5},
-        BrokenCase{"<a>\n  <b></c>\n</a>", "Start-end tags mismatch at offset 11 (line 2, column 8)", 11},
-        BrokenCase{"<a b=x/>", "Error parsing element attribute at offset 5 (line 1, column 6)", 5},
-        BrokenCase{"<a><</a>", "Could not determine tag type at offset 4 (line 1, column 5)", 4},
-        BrokenCase{"<a><![CDATA[open</a>", "Error parsing CDATA section at offset 19 (line 1, column 20)",
-                   19},
-        BrokenCase{"<a><!-- open</a>", "Error parsing comment at offset 15 (line 1, column 16)", 15}));
+        BrokenCase{"", "No document element found", 0, 1, 1},
+        BrokenCase{"<!-- only a comment -->", "No document element found", 23, 1, 24},
+        BrokenCase{"<body>", "Start-end tags mismatch", 5, 1, 6},
+        BrokenCase{"<a>\n  <b></c>\n</a>", "Start-end tags mismatch", 11, 2, 8},
+        BrokenCase{"<a b=x/>", "Error parsing element attribute", 5, 1, 6},
+        BrokenCase{"<a><</a>", "Could not determine tag type", 4, 1, 5},
+        BrokenCase{"<a><![CDATA[open</a>", "Error parsing CDATA section", 19, 1, 20},
+        BrokenCase{"<a><!-- open</a>", "Error parsing comment", 15, 1, 16}));
 
 }  // namespace
